The base catalogue tests look only at the rows themselves. The rest of the program works with service objects built from those rows, and the tests would not notice if a field were lost on the way, a package were left out of the group's package list, or two builds shared state.

Please extend the tests so that every built base service is compared with its row, the package list is checked against the rows, separately built sets are shown to be independent, and the help list is confirmed against the built services. Existing checks must stay.

The header comment of this test says that it checks rows read through base::Catalogue, FindBaseService and GetNonCriticalServices, and that the tests only read the catalogue. So the checks end at the data table. The program does more with that table: base::BuildServices and base::BuildServiceConfigManager turn rows into ServiceConfigManager objects, and those objects are what gets written to the cluster. An error in that step leaves every row correct and every present check passing.

The most likely error is a field that is not copied. ServiceInfo and Config are separate structs with overlapping members in a different order, and ConfigOf connects them. If someone adds a member or reorders an initialiser, a flag or a list can silently keep its default. Take the row held in pm, whose ExtraArgs is one entry, "--wait" with an empty value. Under the present lines, pm->ExtraArgs is compared with that map and passes whatever ConfigOf does. If ConfigOf dropped the member, its result would hold an empty map. With ConfigOf(*pm) compared as well, the empty map differs from the one-entry map and the test fails at that line.

The second weak point is the list of packages. The first test collects the Package of each row into a set and expects 20 distinct values, but it never looks at base::Packages(). A group is built by merging the maps of its packages, so a package missing from that list would lose all its services. With 19 names in the list, the present check still sees 20 in the set built from rows and passes. Comparing listed.size() with packages.size() gives 19 against 20 and fails.

I compare both the size and the set for that list. The set comparison alone would accept a list that names one package twice, and the size comparison alone would accept a list with one wrong name. I do not compare the order, because nothing in the declarations promises that the package list follows the order of first appearance in the table. A test that insisted on it would pin down an accident.

For the services themselves I want one place that states what "matches its row" means, so I put the comparison in a helper, ExpectMatchesRow. Two tests need it, and a member added to the row later then has one obvious place to be checked. The helper goes through the interface getters wherever they exist, because callers use those. GetMode is worth checking this way, since it maps anything other than "auto" and "manual" to "absent" and so is not a plain read of the member.

SingleInstance has no getter in ServiceConfigManager. It is a member of Config, which GenericService inherits publicly, so the helper casts to GenericService and reads it there. The same technique covers OwnValues: a row with values of its own becomes a Service, and any other row a plain GenericService. Comparing the result of a cast to Service with r.OwnValues checks both directions, and it also accepts a class derived from Service. For a row with OwnValues true that was built as a GenericService, the cast gives a null pointer, so the comparison is false against true and fails. Without this check such a service would simply write empty chart values.

RepoName, ChartVersion and Insecure are not part of a row. They are set later, by Init, Create and Update, so on a newly built object the two strings should be empty and the flag false. I include them in the helper because a value present at that point would mean the object is not fresh, and they cost three lines.

Completeness needs care. Looking up every row in the map from BuildServices proves that no row is missing, but not that nothing extra is there. Comparing all.size() with rows.size() closes that gap, given that row names are unique. For each row I also ask BuildServiceConfigManager for the row's own package and expect the name in it once. This catches a service that reaches the merged map through the wrong package, which the merged map alone cannot show.

Independence is a separate property and deserves its own test. Services carry mutable state, and SetMode is the simplest way to change it. I build two sets, flip the mode of every service in the first between "auto" and "absent", then build a third set. For a row whose Mode is "absent", the changed object reports "auto", while the object from the second set and the one from the third must still report "absent". If the builder handed out shared objects, those two would report "auto" and fail against the row. Building one set before the change and one after it separates sharing between live sets from a cache that was modified.

In that test I also expect the changed mode to differ from row->Mode. This has two uses: it shows that SetMode took effect, so the remaining comparisons are not empty, and it fails if the change reached the catalogue row. I flip every service instead of picking one by name, because the first test already requires each Mode to be "auto" or "absent", so the flip always produces a different, accepted value.

The help list is checked against a literal list in want and against the rows' flags. I add the same selection made from the built services, using IsHidden and IsCritical. ServiceMap is a std::map keyed by name, so iteration gives ascending byte order, and the result can be compared with want directly without sorting. If a build lost the Hidden flag of a row, that name would appear in the built list and the comparison would fail, which ties what an administrator is told to what the services report.

Nothing outside the test has to change. The functions and types are already declared through the included catalogue header, and I only add the standard headers for string and vector, which the test uses directly. The comment at the top must change, because it describes three tests that only read, and that is no longer accurate. No client or cluster is involved, since I call neither Init nor Create.

@@ -1,18 +1,44 @@
 /*
  * Checks the base group's catalogue rows as read through base::Catalogue, FindBaseService and
- * GetNonCriticalServices. The first test checks counts and per-row rules over the whole table. The
- * second compares four chosen rows field by field. The third checks the sorted list of names meant
- * for help text against each row's flags. The tests only read the catalogue, through a const
- * reference and const pointers.
+ * GetNonCriticalServices, and the service objects built from them. The first test checks counts and
+ * per-row rules over the whole table. The second compares four chosen rows field by field. The next
+ * two build services: one compares each with its row, the other changes modes and checks that no
+ * other service or row follows. The last checks the sorted list of names meant for help text
+ * against each row's flags and the built services. The catalogue itself is only read, through a
+ * const reference and const pointers.
  */
 #include "systemservices/base_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace systemservices {
 namespace {
+
+// Compares a freshly built service with the row it comes from.
+void ExpectMatchesRow(const ServiceConfigManager& s, const ServiceInfo& r) {
+  EXPECT_EQ(s.GetName(), r.Name);
+  EXPECT_EQ(s.GetUIName(), r.UIname);
+  EXPECT_EQ(s.GetDescription(), r.Description);
+  EXPECT_EQ(s.GetNamespace(), r.Namespace);
+  EXPECT_EQ(s.GetMode(), r.Mode);
+  EXPECT_EQ(s.IsCritical(), r.Critical);
+  EXPECT_EQ(s.IsHidden(), r.Hidden);
+  EXPECT_EQ(s.GetDependency(), r.Dependency);
+  EXPECT_EQ(s.GetExtraArgs(), r.ExtraArgs);
+  // These three are not in the row; Init, Create and Update set them later.
+  EXPECT_TRUE(s.GetRepoName().empty());
+  EXPECT_TRUE(s.GetChartVersion().empty());
+  EXPECT_FALSE(s.IsInsecure());
+  // The interface has no getter for SingleInstance, and OwnValues shows only in the object's type.
+  const auto* generic = dynamic_cast<const GenericService*>(&s);
+  ASSERT_NE(generic, nullptr);
+  EXPECT_EQ(generic->SingleInstance, r.SingleInstance);
+  EXPECT_EQ(dynamic_cast<const Service*>(&s) != nullptr, r.OwnValues);
+}
 
 TEST(BaseCatalogue, HasAllRowsWithUniqueNamesAndKnownDependencies) {
   const auto& rows = base::Catalogue();
@@ -33,6 +59,10 @@
   }
   // There are 20 distinct packages for 33 rows, so several rows share one package.
   EXPECT_EQ(packages.size(), 20u);
+  // Packages() must list each of them once, since the group is built package by package.
+  const auto& listed = base::Packages();
+  EXPECT_EQ(listed.size(), packages.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), packages);
   // A second pass is needed because a dependency may name a row that comes later, so every name
   // must be collected first.
   for (const auto& r : rows) {
@@ -66,6 +96,12 @@
   // A flag with no argument is stored with an empty value.
   EXPECT_EQ(pm->ExtraArgs, (std::map<std::string, std::string>{{"--wait", ""}}));
   EXPECT_FALSE(pm->OwnValues);
+  // ConfigOf carries the row's mode, flags and lists over to the entry a service starts from.
+  const Config pc = ConfigOf(*pm);
+  EXPECT_EQ(pc.Mode, "auto");
+  EXPECT_TRUE(pc.SingleInstance);
+  EXPECT_EQ(pc.Dependency, pm->Dependency);
+  EXPECT_EQ(pc.ExtraArgs, pm->ExtraArgs);
 
   const ServiceInfo* cm = FindBaseService("ordan-cert-manager");
   ASSERT_NE(cm, nullptr);
@@ -100,6 +136,39 @@
   EXPECT_EQ(FindBaseService("ordan-unknown"), nullptr);
 }
 
+TEST(BaseCatalogue, BuiltServicesMatchRows) {
+  const auto& rows = base::Catalogue();
+  const ServiceMap all = base::BuildServices();
+  // Names are unique, so equal sizes and the lookups below mean one service per row and no others.
+  EXPECT_EQ(all.size(), rows.size());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const auto it = all.find(r.Name);
+    ASSERT_TRUE(it != all.end());
+    ExpectMatchesRow(*it->second, r);
+    // The service must come from the row's own package.
+    EXPECT_EQ(base::BuildServiceConfigManager(r.Package).count(r.Name), 1u);
+  }
+}
+
+TEST(BaseCatalogue, BuiltServicesAreIndependent) {
+  const ServiceMap changed = base::BuildServices();
+  const ServiceMap other = base::BuildServices();
+  for (const auto& [name, service] : changed) {
+    service->SetMode(service->GetMode() == ModeAuto ? ModeAbsent : ModeAuto);
+  }
+  // One set is built before the change and one after it; neither may see the new modes.
+  const ServiceMap later = base::BuildServices();
+  for (const auto& [name, service] : changed) {
+    SCOPED_TRACE(name);
+    const ServiceInfo* row = FindBaseService(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(service->GetMode(), row->Mode);
+    ExpectMatchesRow(*other.at(name), *row);
+    ExpectMatchesRow(*later.at(name), *row);
+  }
+}
+
 TEST(BaseCatalogue, NonCriticalServicesSortedForHelp) {
   const std::vector<std::string> want = {
       "ordan-backup",       "ordan-cd",           "ordan-cert-expiration",
@@ -110,6 +179,12 @@
   // ordan-cd-crds (hidden) are therefore missing, while ordan-cd, which is neither, is present.
   const auto got = GetNonCriticalServices();
   EXPECT_EQ(got, want);
+  // The built services must give the same list. ServiceMap is ordered by name, so no sort is needed.
+  std::vector<std::string> built;
+  for (const auto& [name, service] : base::BuildServices()) {
+    if (!service->IsHidden() && !service->IsCritical()) built.push_back(name);
+  }
+  EXPECT_EQ(built, want);
   for (const auto& n : got) {
     const ServiceInfo* s = FindBaseService(n);
     ASSERT_NE(s, nullptr);
